The app has four calls that reach a connected monitor: the command, the two number queries and the text query. The tests cover them unevenly. The command test does not check which connection its calls go to. When a result code gives a wrong box, the failure does not say which call showed it. Silence without a connection is tested only on an app that has never connected. Please have the four calls checked alike: after each kind of open, after a refused or repeated connect, after a failed open or check, after a disconnect, and for each listed result code.

The app offers four calls that talk to the monitor: SendMonitorCommand, QueryMonitorNumber, QueryMonitorNumber2 and QueryMonitorString. The tests write these calls out by hand wherever they need them, and each place checks a slightly different part of what should hold. The result is uneven coverage of four functions that ought to behave the same way with respect to the connection.

The clearest gap is the handle. The test that sends a command and three queries ends by checking the buffer size 64 of the text query and that no box appeared, but it says nothing about the handle the four calls were given. If one of the queries passed a stale or null handle, that test would still pass, because the recording dispatcher answers from its queue whatever handle it receives.

The second weakness is in ResultCodeBox. Today it queues four answers with the same code, makes the four calls, and only then looks at the boxes. For code 8 it expects four boxes, each reading "time out.\nCommand Error.". If one call showed a different text, the loop would report a wrong box without saying which call caused it. If one call showed two boxes and another none, the total would still be four.

The third gap concerns the state without a connection. WithoutConnectionEverythingFailsSilently uses an app that has never connected. The more interesting cases are those where a connection was tried or existed: an open that gave no handle, a check that failed after a good open, and a disconnect. The failed-open and failed-check tests look at the return value, IsConnected and the box, but they never try a command afterwards.

I describe the four calls once, in a table. Each entry has a name for failure messages, a function that makes the call with outputs of its own, and what the dispatcher should receive: operation, keyword, text and buffer size. The command hands over the keyword "Command" and the text "POWR0001" separately, while the queries use one joined text such as "Command:POWR????". The keyword and size therefore default to empty and 0, and only the entries that differ set them.

The other option would be a GoogleTest Combine of codes and calls, with one test per pair. I decide against it because the present test makes its four failing calls one after another on the same connection, and separate tests would lose that sequence. A loop with SCOPED_TRACE keeps the sequence and still puts the name of the call into every failure message.

On top of the table I need two checks in the fixture. One makes the four calls and expects each to succeed with exactly one dispatcher call on a given handle and no new box. The other expects each call to return false with no trace, no dispatcher call and no box, and then expects the same quiet from DisconnectMonitor. The second one captures stderr separately for each call, so an unexpected trace is also tied to a name.

Neither check clears the record itself. The test for an app that never connected should keep proving that nothing at all was recorded since construction, and clearing first would weaken it. Tests that have already opened or closed something forget the earlier calls and boxes explicitly. Connect does exactly that at its end today, so the two clearing statements become a small helper that Connect shares.

In ResultCodeBox each pass of the loop forgets the record, queues one answer, makes one call and checks it at once. For code 8 it expects false, one dispatcher call and one box with "time out.\nCommand Error."; for code 0 it expects true, one dispatcher call and no box. All present checks on caption, text, icon, owner and IsConnected stay, now applied per call. One dispatcher call per failure is not a new demand on the app: if a timed-out call were retried, the four queued answers would run out early and the present test would already fail. After the failures I make the four calls once more with no answers queued, which shows that the kept connection is still usable and not merely reported as open.

The handle needs a second value to be a meaningful check. The recording dispatcher gives 0x1234 by default, and a test that only ever sees that value cannot tell a current handle from an old one. With 0x5678 as the result of a later open, the new reconnect test expects the calls of the first connection on 0x1234, its close on 0x1234, and then both the calls and the close of the second connection on 0x5678.

The same second value sharpens the refused connect. I set it right after the first connection is made, so any further open would give the other handle. The test already expects two boxes and no dispatcher calls. After that it now makes the four calls and expects them on the first handle, with the box count still at two. This turns the claim that the first connection stays into something the test really exercises.

The open table is a cheap place to cover both operations. Its rows lead to operation 48 or 52, and each row already expects the power check to run on the handle the open returned. Making the four calls at the end of that test shows that the way a link was opened does not change what is sent over it afterwards. They have to come last, because the test holds a reference into the vector of recorded calls, and further calls may move that vector's storage.

The quiet queries need a closer look too. Today the test counts two boxes for "srid????" and "FACT0105", but it checks neither their text nor that the quiet queries were sent at all. With code 9 both boxes should read "Monitor return \"ERR\" code.\nCommand Error.", as the code table says. All four queries should also appear as operation 49 with their exact texts, so quiet means only that no box is shown.

The app itself should need no change, since every new expectation follows from behaviour that the existing checks already rely on. I leave out some cases on purpose. I do not pin the outputs of the two-number query after a failure, because that depends on how the recording dispatcher fills them and still has to be checked. Nor do I test the trace of a failed number query, since the existing checks do not settle its wording.

@@ -48,6 +48,64 @@
     return monitor;
 }
 
+// One of the four calls that reach a connected monitor, with what the dispatcher must be given for
+// it. Tests that hold for all four go through the table below and do not write the calls out.
+struct Exchange {
+    const char* name;
+    // Makes the call with outputs of its own, for tests that look only at the return value, the
+    // dispatcher's call and the box.
+    bool (*run)(CLinnowarApp& app);
+    int op;
+    const char* text;
+    const char* keyword = ""; // only a command has one; a query carries it in the text
+    int size = 0;             // only the text query has a buffer
+};
+
+const Exchange kExchanges[] = {
+    {.name = "SendMonitorCommand",
+     .run = [](CLinnowarApp& app) { return app.SendMonitorCommand("POWR0001"); },
+     .op = 3,
+     .text = "POWR0001",
+     .keyword = "Command"},
+    {.name = "QueryMonitorNumber",
+     .run =
+         [](CLinnowarApp& app) {
+             int value = 0;
+             return app.QueryMonitorNumber("POWR????", &value);
+         },
+     .op = 5,
+     .text = "Command:POWR????"},
+    {.name = "QueryMonitorNumber2",
+     .run =
+         [](CLinnowarApp& app) {
+             int first = 0;
+             int second = 0;
+             return app.QueryMonitorNumber2("MPOS????", &first, &second);
+         },
+     .op = 6,
+     .text = "Command:MPOS????"},
+    {.name = "QueryMonitorString",
+     .run =
+         [](CLinnowarApp& app) {
+             char text[16] = "";
+             return app.QueryMonitorString("INF1????", text, sizeof text);
+         },
+     .op = 49,
+     .text = "Command:INF1????",
+     .size = 16},
+};
+
+// A handle other than the one the dispatcher gives by default, to tell two connections apart.
+const ZelvarinDispatcher::Handle kOtherHandle = reinterpret_cast<ZelvarinDispatcher::Handle>(0x5678);
+
+void ExpectCall(const DispatcherCall& call, const Exchange& exchange, ZelvarinDispatcher::Handle handle) {
+    EXPECT_EQ(call.op, exchange.op);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.keyword, exchange.keyword);
+    EXPECT_EQ(call.text, exchange.text);
+    EXPECT_EQ(call.size, exchange.size);
+}
+
 // Each test has its own app over a dispatcher that records calls and plays back queued answers, so
 // no port is opened. Tests read the result from three places: the return value, the dispatcher's
 // calls and the recorded boxes.
@@ -66,8 +124,45 @@
         // is recorded all the same.
         ASSERT_TRUE(app_.ConnectMonitor(&list));
         // The open and the check are dropped, so a test can count its own calls from index 0.
+        ForgetCallsAndBoxes();
+    }
+
+    void ForgetCallsAndBoxes() {
         dispatcher_.calls.clear();
         boxes_.Clear();
+    }
+
+    // Makes every exchange once: each succeeds with a single call on the handle and without a box.
+    // No answers may be left in the dispatcher's queue, as they would be used up here.
+    void ExpectExchangesOn(ZelvarinDispatcher::Handle handle) {
+        const std::size_t boxesBefore = boxes_.Count();
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            const std::size_t callsBefore = dispatcher_.calls.size();
+            EXPECT_TRUE(exchange.run(app_));
+            ASSERT_EQ(dispatcher_.calls.size(), callsBefore + 1);
+            ExpectCall(dispatcher_.calls.back(), exchange, handle);
+        }
+        EXPECT_EQ(boxes_.Count(), boxesBefore);
+    }
+
+    // Makes every exchange once without a connection: each fails with no trace, no call and no box,
+    // and a disconnect is just as quiet. Clears nothing itself, so a test that has made calls
+    // before must forget them first.
+    void ExpectExchangesFailSilently() {
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(exchange.run(app_));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(dispatcher_.calls.empty());
+            EXPECT_EQ(boxes_.Count(), 0u);
+        }
+        ::testing::internal::CaptureStderr();
+        app_.DisconnectMonitor();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(dispatcher_.calls.empty());
+        EXPECT_EQ(boxes_.Count(), 0u);
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -144,6 +239,9 @@
     if (c.expected.op == 48) {
         EXPECT_EQ(app_.FlagsWord(), c.expected.flags);
     }
+    // Whichever open made the link, the same texts go over it. This stands last, because further
+    // calls may move the vector that "open" refers into.
+    ExpectExchangesOn(dispatcher_.openResult);
 }
 
 // The rows pin down one rule. A monitor id with CommunicateNP 0 gives operation 52, with id and
@@ -300,6 +398,12 @@
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
     EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(box.owner, &owner_);
+    ForgetCallsAndBoxes();
+    ExpectExchangesFailSilently();
+    // The failed open does not stand in the way of the next connect.
+    dispatcher_.openResult = kOtherHandle;
+    ASSERT_TRUE(app_.ConnectMonitor(&list));
+    ExpectExchangesOn(kOtherHandle);
 }
 
 TEST_F(LinnowarApp, FailedCheckClosesTheLinkAndShowsTheReason) {
@@ -321,14 +425,22 @@
     // One box with the reason of code 8 in front. The rest differs from the "Command Error." that
     // a failed command shows for the same code.
     EXPECT_THAT(BoxTexts(), ::testing::ElementsAre("time out.\nCannot connect.\nPlease confirm setting."));
-    // The next connect is not refused.
+    // The open had given a handle, but none of the exchanges may still use it.
+    ForgetCallsAndBoxes();
+    ExpectExchangesFailSilently();
+    // The next connect is not refused, and the exchanges go to its handle.
+    dispatcher_.openResult = kOtherHandle;
     EXPECT_TRUE(app_.ConnectMonitor(&list));
+    ExpectExchangesOn(kOtherHandle);
 }
 
 TEST_F(LinnowarApp, SecondConnectIsRefusedAndTheFirstStays) {
     app_.Initialize(&owner_);
     const auto monitor = ComMonitor(3, 9600, 0);
+    const ZelvarinDispatcher::Handle firstHandle = dispatcher_.openResult;
     Connect(*monitor);
+    // Another open would give this handle, and the exchanges at the end would show it.
+    dispatcher_.openResult = kOtherHandle;
     PanelDataArray list{monitor.get()};
     EXPECT_FALSE(app_.ConnectMonitor(&list));
     // Index 7 is outside the list and would by itself fail without a box. The second box counted
@@ -343,6 +455,8 @@
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
     EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(box.owner, &owner_);
+    // The first connection is not only reported as open but still carries every exchange.
+    ExpectExchangesOn(firstHandle);
 }
 
 TEST_F(LinnowarApp, NoSuchElementReturnsWithoutBox) {
@@ -406,7 +520,30 @@
     EXPECT_EQ(dispatcher_.calls[3].text, "Command:INF1????");
     // The caller's buffer size reaches the dispatcher unchanged.
     EXPECT_EQ(dispatcher_.calls[3].size, 64);
+    for (const DispatcherCall& call : dispatcher_.calls)
+        EXPECT_EQ(call.handle, dispatcher_.openResult) << "operation " << call.op;
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// Two connections one after the other, with a handle each: the exchanges and the close always go to
+// the handle of the connection that is open at the time.
+TEST_F(LinnowarApp, ExchangesUseTheHandleOfTheCurrentConnection) {
+    const auto monitor = ComMonitor(3, 9600, 0);
+    const ZelvarinDispatcher::Handle firstHandle = dispatcher_.openResult;
+    Connect(*monitor);
+    ExpectExchangesOn(firstHandle);
+    // Set before the disconnect, which must still close the first handle.
+    dispatcher_.openResult = kOtherHandle;
+    app_.DisconnectMonitor();
+    ASSERT_EQ(dispatcher_.CallsOf(2).size(), 1u);
+    EXPECT_EQ(dispatcher_.CallsOf(2)[0].handle, firstHandle);
+
+    // Connect forgets the first close, so the one counted below is the second connection's.
+    Connect(*monitor);
+    ExpectExchangesOn(kOtherHandle);
+    app_.DisconnectMonitor();
+    ASSERT_EQ(dispatcher_.CallsOf(2).size(), 1u);
+    EXPECT_EQ(dispatcher_.CallsOf(2)[0].handle, kOtherHandle);
 }
 
 // The box of every result code: the reason and a line end when the code has one, then the text.
@@ -448,29 +585,31 @@
     const auto monitor = ComMonitor(3, 9600, 0);
     Connect(*monitor);
     app_.Initialize(&owner_);
-    // One answer for each of the four calls below. Without them the later calls would be answered
-    // as successful.
-    for (int i = 0; i < 4; ++i)
+    const bool done = c.code == 0;
+    // All four run on the same connection, each looked at on its own, so that a failure names the
+    // call it belongs to.
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ForgetCallsAndBoxes();
         dispatcher_.Answer({.code = c.code});
-    int value = 0;
-    char text[16] = "";
-    const bool done = c.code == 0;
-    EXPECT_EQ(app_.SendMonitorCommand("POWR0001"), done);
-    EXPECT_EQ(app_.QueryMonitorNumber("POWR????", &value), done);
-    // One variable serves both outputs, since only the return value and the box matter here.
-    EXPECT_EQ(app_.QueryMonitorNumber2("MPOS????", &value, &value), done);
-    EXPECT_EQ(app_.QueryMonitorString("INF1????", text, sizeof text), done);
-    const std::vector<platform::MessageRequest> boxes = boxes_.Requests();
-    // For code 0 the box text is null, but then there are no boxes and the loop that compares it
-    // does not run.
-    ASSERT_EQ(boxes.size(), c.box ? 4u : 0u);
-    for (const platform::MessageRequest& box : boxes) {
-        EXPECT_EQ(box.caption, "Error Information");
-        EXPECT_EQ(box.text, c.box);
-        EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
-        EXPECT_EQ(box.owner, &owner_);
-    }
-    EXPECT_TRUE(app_.IsConnected()) << "a failed command keeps the connection";
+        EXPECT_EQ(exchange.run(app_), done);
+        ASSERT_EQ(dispatcher_.calls.size(), 1u) << "a failed call is not repeated";
+        ExpectCall(dispatcher_.calls[0], exchange, dispatcher_.openResult);
+        const std::vector<platform::MessageRequest> boxes = boxes_.Requests();
+        // For code 0 the box text is null, but then there is no box and the loop that compares it
+        // does not run.
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+        for (const platform::MessageRequest& box : boxes) {
+            EXPECT_EQ(box.caption, "Error Information");
+            EXPECT_EQ(box.text, c.box);
+            EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
+            EXPECT_EQ(box.owner, &owner_);
+        }
+        EXPECT_TRUE(app_.IsConnected()) << "a failed command keeps the connection";
+    }
+    // The queue is empty now and every call is answered with code 0: the kept connection still
+    // works.
+    ExpectExchangesOn(dispatcher_.openResult);
 }
 
 // A minus sign is not allowed in a test name, so -1 becomes "CodeMinus1".
@@ -495,6 +634,16 @@
     EXPECT_FALSE(app_.QueryMonitorString("srid????", text, sizeof text));
     EXPECT_FALSE(app_.QueryMonitorString("FACT0105", text, sizeof text));
     EXPECT_EQ(boxes_.Count(), 2u);
+    EXPECT_THAT(BoxTexts(), ::testing::Each("Monitor return \"ERR\" code.\nCommand Error."));
+    // Quiet is only about the box: the quiet queries are sent like the others.
+    std::vector<std::string> sent;
+    for (const DispatcherCall& call : dispatcher_.calls) {
+        EXPECT_EQ(call.op, 49);
+        EXPECT_EQ(call.handle, dispatcher_.openResult);
+        sent.push_back(call.text);
+    }
+    EXPECT_THAT(sent, ::testing::ElementsAre("Command:SRID????", "Command:FACT0104", "Command:srid????",
+                                             "Command:FACT0105"));
 }
 
 TEST_F(LinnowarApp, FailedQueryLeavesTheDispatchersOutputs) {
@@ -520,17 +669,24 @@
 // Unlike a failed command, a call without a connection shows no box, writes no trace and does not
 // reach the dispatcher. Disconnecting in that state is allowed and just as quiet.
 TEST_F(LinnowarApp, WithoutConnectionEverythingFailsSilently) {
-    ::testing::internal::CaptureStderr();
-    int value = 0;
-    char text[8] = "";
-    EXPECT_FALSE(app_.SendMonitorCommand("POWR0001"));
-    EXPECT_FALSE(app_.QueryMonitorNumber("POWR????", &value));
-    EXPECT_FALSE(app_.QueryMonitorNumber2("MPOS????", &value, &value));
-    EXPECT_FALSE(app_.QueryMonitorString("INF1????", text, sizeof text));
+    // Nothing is forgotten first: an app that never connected has made no call at all.
+    EXPECT_FALSE(app_.IsConnected());
+    ExpectExchangesFailSilently();
+}
+
+// The same silence once a connection has been used and closed; the old handle is not used again.
+TEST_F(LinnowarApp, AfterDisconnectEverythingFailsSilently) {
+    const auto monitor = ComMonitor(3, 9600, 0);
+    Connect(*monitor);
+    ExpectExchangesOn(dispatcher_.openResult);
     app_.DisconnectMonitor();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(dispatcher_.calls.empty());
-    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_FALSE(app_.IsConnected());
+    ASSERT_EQ(dispatcher_.CallsOf(2).size(), 1u);
+    EXPECT_EQ(dispatcher_.CallsOf(2)[0].handle, dispatcher_.openResult);
+    // The helper disconnects once more at its end, so it also shows that the link is closed only
+    // once.
+    ForgetCallsAndBoxes();
+    ExpectExchangesFailSilently();
 }
 
 TEST_F(LinnowarApp, OpenOptionSetsTheFlagsWordButNotTheNextConnect) {
